When the untrimmed index is merged with a sync copy, a card that both sides list keeps only the original's link. If that link has no source or keyword and the copy's link does, the detail is lost once the copy is discarded. In the untrimmed index, please let a link's blank details be taken from the copy's links to the same card, including when the copy lists a card more than once. Details that the original already has must win, trimmed cards must stay dropped, and the index should be rewritten only if the result differs. Other indexes keep their present merge.

`MergeIndex` joins two line indexes by URL. It puts the original's URLs into a set, then walks the copy's links and keeps only those whose URL is new. A shared card's link in the copy therefore contributes nothing, whatever it says. That is right for deciding which cards exist, but too coarse for what is known about a card. `ListMerge::Merged` tells callers that the copy may go, so a source or keyword that only the copy holds disappears with it.

Take an original with one link to card a, with source "" and keyword "tax", and a copy whose link to a has source "web" and keyword "bill". No card is trimmed. Today `added` stays empty, `joined` equals `ours`, and the function returns `Merged` without writing, so "web" is lost. With the change, the joined link has source "web" and keyword "tax": the blank is filled and the keyword conflict still goes to the original. `joined` now differs from `ours`, so the index is written.

I fill blanks only and do not try to choose between two different values. An `IndexEntry` has a card date but nothing that says when the link was last edited, so picking the newer value would be a guess. The original's precedence is already the rule for links, and applying it per field keeps the result predictable. It also depends only on the contents of the files, so two computers merging the same original, copy and trimmed index still reach the same links. The cost is that a source deliberately cleared in the original comes back if the copy still has it. The index cannot distinguish a cleared field from one never filled in, and I prefer restoring a value to losing one silently.

I limit this to the untrimmed index because that branch already builds the complete list and passes it to `WriteUntrimmedIndex`. The other indexes return earlier and only go through `AppendToIndex`, which adds links at the end and cannot alter an existing one. Filling blanks there would need a whole-file rewrite that also preserves the index's own title and keyword, which is a larger step with its own risks. Their early return stays as it is.

The copy may list the same card twice. At present the first such link is added and the later ones are ignored. If the copy has c with source "" and then c with source "web", and the original lacks c, the present code adds c with a blank source. I gather the copy's details by URL first, letting a later link fill only what the earlier ones leave blank, so c is added with source "web". Looking up every joined link in that map covers both the original's links and the added ones with the same few lines.

Trimming must keep its priority. The check against `done` comes before the push and the fill, so a trimmed card is skipped even when the copy has details for it. The order also stays: the original's links first, then the added ones. The fill works on the element just pushed into `joined` and never on `ours`. That matters, because the comparison `joined == ours` decides whether to write; filling `ours` in place would hide the difference, and a merge that only fills blanks would never be saved.

One consequence for callers is that a merge that adds no card and drops none can now write the file. If that write fails, the result is `Unreadable` where it used to be `Merged`. That fits what `Unreadable` already promises, and the copy then keeps the detail for another attempt. When both sides are blank, or the original has every field, nothing changes and there is still no write. The comment above the comparison has to mention the new reason for a rewrite.

Tests should pin down a shared card whose blank source is filled while its differing keyword stays, a repeated card in the copy, and a trimmed card that stays out despite having details. They should also check that a copy with nothing to contribute leaves the file's bytes untouched, and that the same shared-card input on `lineindex.list` leaves the existing link as it was.

@@ -1,5 +1,6 @@
 #include "sync/list_merge.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
   return read && whole;
 }
 
+// Gives `mine` every detail it leaves blank and `other`, a link to the same card, has. A detail
+// both have stays as `mine` has it.
+void FillBlanks(IndexEntry& mine, const IndexEntry& other) {
+  for (const auto field : {&IndexEntry::name, &IndexEntry::date, &IndexEntry::class_,
+                           &IndexEntry::keyword, &IndexEntry::source})
+    if ((mine.*field).empty()) mine.*field = other.*field;
+}
+
+// What `links` say of each card, by URL. Of a card listed more than once the first link counts,
+// and later ones only fill what it leaves blank.
+std::map<std::string, IndexEntry> DetailsByUrl(const std::vector<IndexEntry>& links) {
+  std::map<std::string, IndexEntry> details;
+  for (const IndexEntry& e : links) {
+    const auto [it, first] = details.try_emplace(e.url, e);
+    if (!first) FillBlanks(it->second, e);
+  }
+  return details;
+}
+
 ListMerge MergeIndex(std::string_view list, std::string_view original, std::string_view copy) {
   std::vector<IndexEntry> ours, theirs;
   // When either side is unreadable, nothing is written.
@@ -48,14 +68,15 @@
   for (const IndexEntry& e : ours) urls.insert(e.url);
   std::vector<IndexEntry> added;
   // Links are joined by URL, with the original's links taking precedence: ours {a,b} and theirs
-  // {b,c,c} give added {c}.
+  // {b,c,c} give added {c}. What theirs says of b is used further down, for the untrimmed index.
   for (const IndexEntry& e : theirs)
     if (urls.insert(e.url).second) added.push_back(e);
   // Any other index only gains the added links at its end.
   if (!SameName(list, "lineindex.untrim.list"))
     return added.empty() || AppendToIndex(original, added) ? ListMerge::Merged
                                                            : ListMerge::Unreadable;
-  // The untrimmed index is written whole, without the cards trimmed meanwhile.
+  // The untrimmed index is written whole, without the cards trimmed meanwhile and with blank
+  // details filled from the copy.
   std::vector<IndexEntry> trimmed;
   // With no trimmed index, nothing is dropped.
   if (FileExists(kTrimmedIndexPath) && !ReadLinks(kTrimmedIndexPath, trimmed))
@@ -63,13 +84,19 @@
   std::set<std::string> done;
   for (const IndexEntry& e : trimmed) done.insert(e.url);
   std::vector<IndexEntry> joined;
+  const std::map<std::string, IndexEntry> details = DetailsByUrl(theirs);
   // The original's links come first and then the added ones, each skipped when trimmed. For
-  // example, ours {a,b}, added {c} and trimmed {b} give {a,c}.
+  // example, ours {a,b}, added {c} and trimmed {b} give {a,c}. `ours` itself is not filled, so
+  // that the comparison below sees a filled blank as a change.
   for (const auto* part : {&ours, &added})
-    for (const IndexEntry& e : *part)
-      if (!done.contains(e.url)) joined.push_back(e);
+    for (const IndexEntry& e : *part) {
+      if (done.contains(e.url)) continue;
+      joined.push_back(e);
+      const auto known = details.find(e.url);
+      if (known != details.end()) FillBlanks(joined.back(), known->second);
+    }
   // Unchanged means no write. This can rewrite the file even when nothing was added, if it holds
-  // trimmed links.
+  // trimmed links or links with blanks that the copy fills.
   if (joined == ours) return ListMerge::Merged;
   return WriteUntrimmedIndex(joined) ? ListMerge::Merged : ListMerge::Unreadable;
 }
